In the JSON that `TraceJson` writes, every call that was left becomes a complete event on its thread. A viewer stacks the complete events of one thread, so two calls that overlap without one containing the other cannot be shown correctly there. Calls under a shared thread number can overlap in this way. A call that does not fit on its thread's line should be written as an asynchronous begin and end pair with its own id, keeping its name, thread number and times. Calls that nest or follow each other, calls never left, and marks must be written exactly as today.

`TraceJson` walks through `profile.calls` and decides the form of each event from `call.isLeft` alone. A call that was left gets the phase `X` with a `dur` field, and a call that was never left gets the phase `B`. The loop never compares one call with another, so it cannot notice that two calls with the same `tid` overlap.

That matters because of what an `X` event means in the trace event format. Viewers build a stack for each thread from the complete events. Two such events on one thread must therefore be disjoint, or one must contain the other. If they cross, the later one runs past the end of the one it seems to sit in, and the viewer shows a wrong depth or a wrong length.

Crossing calls can really arise here. As far as I know the program, one number can stand for several real threads, because all threads without a known object are logged as 0. There is a second source: the times of day are whole seconds, while the end is computed as `call.start` plus the logged milliseconds. An inner call can therefore be placed a little too late and stick out of its outer call.

Take a concrete input on thread 0. Call A is entered at 12:00:00 and left after 2000 ms, and call B is entered at 12:00:01 and left after 3000 ms. With midnight as the origin, A covers seconds 43200 to 43202 and B covers seconds 43201 to 43204. The present loop writes two `X` events with `tid` 0 and durations of 2000000 and 3000000. They share one second, and neither contains the other.

The format has a fitting form for this case: asynchronous events, a `b` and an `e` that are matched by category and id and drawn on a track of their own. For the input above, A stays an `X` event. B becomes a `b` at second 43201 and an `e` at second 43204, both with the id `1`, because B is at index 1 in `profile.calls`. The index is unique within the file, so two crossing calls of the same name cannot be paired wrongly.

An alternative is to invent extra `tid` values and spread crossing calls over them. I reject it because the thread number is information from the log, and an invented number could collide with a real one. Writing all calls as asynchronous events would also be consistent, but it would give up the stacked view for ordinary nested calls and change the output for every file. Only the calls that do not fit should change their form.

To choose those calls, I sort the left calls by thread, then by start, and for equal starts by the later end first, so that a containing call comes before what it contains. Then I sweep through them with a stack of the calls around the present one. Calls of another thread and calls that have already ended are popped. If the innermost remaining call ends before the present one does, the present call crosses it and is drawn apart; otherwise it is pushed. Since only fitting calls are pushed, the remaining `X` events nest.

The comparison must not trip over floating point. A start comes from a day fraction scaled to microseconds, which can be off by a fraction of a microsecond, and adding `duration` back to `start` need not reproduce the earlier sum to the last bit. A naive comparison could then report a crossing between two calls that merely touch. The logged durations are whole milliseconds, so I round start and end to whole milliseconds for the sweep only. The written `ts` and `dur` values still come from the unrounded numbers.

I keep these rounded values as `double` instead of converting them to an integer type. A damaged or hostile file can give very long durations, and a sum of many of them could exceed an integer's range, whereas `std::round` on a double has no such limit. The conversion between milliseconds and microseconds is now needed in a second place, so I give the factor a name and use it in the line of the timeline that computes `end` as well. The value stays 1000, so nothing changes there.

Some boundaries deserve a decision. A call that starts in the same millisecond in which another ends follows it, so the comparison that pops uses `<=`. Calls with the same start and the same end nest, because only a strictly earlier end of the surrounding call counts as crossing. If a log gives a negative duration, the end lies before the start; such a call never reaches past its surroundings and is popped as soon as the next call of its thread is examined, so it keeps its present form.

Calls that were never left stay out of the sweep. Their end is unknown, and their `duration` is no statement about where they stop, so I cannot honestly say that they cross anything. They remain `B` events. Marks keep their form too: an instant event occupies no span, so it is correct on the thread's line even when its call is drawn apart. A mark has the call's name as its category, and I give the asynchronous pair the same category, so that filtering by it finds both.

With four kinds of events, repeating the separator handling and the common fields for each would be error-prone. A small class that gathers the events takes the name, the fields that belong to the phase, the thread, the time and optional fields after the time. The order of the fields must not move: `name`, then `ph` for calls or `cat`, `ph` and `s` for marks, then `pid`, `tid` and `ts`, with `dur` last. The opening text and the closing text also stay the same, so a profile without crossing calls gives the same bytes as before.

The cost is one sort over the left calls and one linear sweep, because each call is pushed and popped at most once. The program is also fed fuzzed input through `TraceJson(ReadProfile(file))`, so comparing every pair of calls would be a poor choice for large files. The signature of `TraceJson` is unchanged, and the tool that saves the trace needs no adjustment.

Tests should pin down the A and B example: one `X`, then one `b` and one `e` with equal category and id, and no `X` for B. A call inside another, two calls that touch, and two overlapping calls with different thread numbers should all stay `X`. A call of three where the middle one crosses the first, but the third fits inside the first, should show that only the middle one is drawn apart. Finally, an unfinished call should remain a `B`, and an empty profile should still give a valid document with an empty event list.

@@ -7,6 +7,7 @@
 #include <hbtools/base/syEncoding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -20,6 +21,8 @@
 constexpr std::wstring_view head = L"PROFILE;";
 // Call starts are counted in microseconds: seconds times this.
 constexpr double secondsToTicks = 1e6;
+// The same for milliseconds, in which the lines give their intervals.
+constexpr double millisecondsToTicks = 1e3;
 
 /// What a line says.
 struct Line {
@@ -103,7 +106,7 @@
         ProfileCall& call = m_profile.calls[found->second.back()];
         // Milliseconds become microseconds: a call starting at 0 with 812 ms since entry ends at
         // 812000.
-        double const end = call.start + *line.sinceEntry * 1000;
+        double const end = call.start + *line.sinceEntry * millisecondsToTicks;
         clock = std::max(clock, end);
         if (line.text != L"leave") {
             m_profile.marks.push_back({KxString(line.text), call.name, line.thread, end});
@@ -147,6 +150,60 @@
     std::map<std::tuple<unsigned long, std::wstring, std::wstring>, std::vector<std::size_t>> m_open;
     std::map<std::pair<std::wstring, unsigned long>, ProfileTotal> m_totals;
     std::optional<long long> m_firstDay;
+};
+
+/// Where a call that was left lies on the line of its thread. In whole milliseconds, as the lines give them: the
+/// fractions that remain in a call's start come from the arithmetic and must not make an overlap.
+struct Span {
+    unsigned long thread;
+    double start, end;
+    std::size_t place;  // in the calls of the profile
+};
+
+/// Tells for each call whether it is to be drawn apart from the line of its thread. Viewers stack the complete events
+/// of a thread, so of two that overlap one must hold the other. Calls of threads that share a number need not do so,
+/// nor calls whose starts are known by the second only.
+std::vector<bool> FindCrossing(std::vector<ProfileCall> const& calls) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ProfileCall const& call = calls[i];
+        // Where a call ends that was never left is not known, so it crosses nothing.
+        if (!call.isLeft) continue;
+        spans.push_back({call.thread, std::round(call.start / millisecondsToTicks),
+                         std::round((call.start + call.duration) / millisecondsToTicks), i});
+    }
+    // Of equal starts the latest end comes first: a call stands behind the one that holds it.
+    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) {
+        return std::tuple(a.thread, a.start, -a.end, a.place) < std::tuple(b.thread, b.start, -b.end, b.place);
+    });
+    std::vector<bool> crossing(calls.size(), false);
+    std::vector<Span> around;  // what holds the present call, the innermost last
+    for (Span const& span : spans) {
+        while (!around.empty() && (around.back().thread != span.thread || around.back().end <= span.start))
+            around.pop_back();
+        if (!around.empty() && around.back().end < span.end)
+            crossing[span.place] = true;
+        else
+            around.push_back(span);
+    }
+    return crossing;
+}
+
+/// Gathers the events of a trace and writes the fields that all kinds of them share.
+class TraceEvents {
+public:
+    /// `kind` holds the phase and the fields that go with it, `rest` what follows the time, with its comma.
+    void Add(KxString const& name, std::string_view kind, unsigned long thread, double time,
+             std::string_view rest = {}) {
+        m_json += fmt::format("{}{{\"name\":{},{},\"pid\":1,\"tid\":{},\"ts\":{:.0f}{}}}", m_separator,
+                              tool::Quoted(name), kind, thread, time, rest);
+        m_separator = ",\n";
+    }
+    std::string Finish() { return std::move(m_json) + "\n]}\n"; }
+
+private:
+    std::string m_json = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
+    char const* m_separator = "\n";
 };
 
 }  // namespace
@@ -175,25 +232,34 @@
 }
 
 std::string TraceJson(Profile const& profile) {
-    std::string json = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
-    char const* separator = "\n";
-    for (ProfileCall const& call : profile.calls) {
-        // A left call is written as a complete event, X, with its duration; a call never left only
-        // as a begin event, B.
-        json += fmt::format("{}{{\"name\":{},\"ph\":\"{}\",\"pid\":1,\"tid\":{},\"ts\":{:.0f}", separator,
-                            tool::Quoted(call.name), call.isLeft ? "X" : "B", call.thread, call.start);
-        if (call.isLeft) json += fmt::format(",\"dur\":{:.0f}", call.duration);
-        json += "}";
-        separator = ",\n";
+    TraceEvents events;
+    std::vector<bool> const crossing = FindCrossing(profile.calls);
+    for (std::size_t i = 0; i < profile.calls.size(); ++i) {
+        ProfileCall const& call = profile.calls[i];
+        if (!call.isLeft) {
+            // A call never left is written only as a begin event, B.
+            events.Add(call.name, "\"ph\":\"B\"", call.thread, call.start);
+        } else if (!crossing[i]) {
+            // A left call is a complete event, X, with its duration.
+            events.Add(call.name, "\"ph\":\"X\"", call.thread, call.start,
+                       fmt::format(",\"dur\":{:.0f}", call.duration));
+        } else {
+            // One that crosses another is a pair of asynchronous events, b and e, which viewers draw
+            // on a line of its own. Category and id join the two; the category is that of its marks.
+            std::string const category = tool::Quoted(call.name);
+            events.Add(call.name, fmt::format("\"cat\":{},\"ph\":\"b\",\"id\":\"{}\"", category, i), call.thread,
+                       call.start);
+            events.Add(call.name, fmt::format("\"cat\":{},\"ph\":\"e\",\"id\":\"{}\"", category, i), call.thread,
+                       call.start + call.duration);
+        }
     }
     for (ProfileMark const& mark : profile.marks) {
         // Marks are instant events, i, scoped to their thread, with the name of their call as
         // category.
-        json += fmt::format("{}{{\"name\":{},\"cat\":{},\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":{},\"ts\":{:.0f}}}",
-                            separator, tool::Quoted(mark.text), tool::Quoted(mark.name), mark.thread, mark.time);
-        separator = ",\n";
-    }
-    return json + "\n]}\n";
+        events.Add(mark.text, fmt::format("\"cat\":{},\"ph\":\"i\",\"s\":\"t\"", tool::Quoted(mark.name)), mark.thread,
+                   mark.time);
+    }
+    return events.Finish();
 }
 
 }  // namespace hblog
